The looped tests for audio clock smoothing each keep their own record of where the previous buffer ended, and two of them need a special case because the first buffer has no predecessor. This bookkeeping hides what the tests check. Have the gap or overlap between consecutive buffers worked out in a single place, with every existing check and bound still applied, so that each loop reads as its expectations.

Three loops check how a stamped buffer joins the one before it, and each of them carries a `previousEnd` variable that it updates by hand with `stamp + buffer` at the bottom of the body. The jitter test and the fast sound card test start `previousEnd` at 0, which is not a real end time, so both wrap the contiguity check in `if (i > 0)`. The early error test avoids the guard by stamping its first buffer before the loop, but it still repeats the same update. The rule being measured, start minus previous end, is therefore written out in three places, with two different ways of handling the first buffer.

I want that rule to live in a small test-local class, `BufferSequence`, whose `gapBefore` takes a stamp, returns the signed distance from the previous end, and remembers the new end. The previous end is a `std::optional`, so the first buffer is an explicit state instead of a zero that a guard has to hide. For that buffer `value_or(stamp)` makes the result 0, which satisfies the bounds in both guarded loops, so the guards can go without weakening any check on later buffers.

I considered a helper that also owns the `AudioClockSmoothing` object and calls `stamp` itself. That would take the measured times and the call under test out of plain sight, and the final checks would have to read the stamp back out of the helper. Keeping `clock.stamp` in each loop leaves the input visible and limits the helper to arithmetic on the result. I also store the gap in a local before the assertions, because `gapBefore` changes state and the early error test needs the value twice.

Take the fast sound card test. Its first measurement is 1000 ms, and assuming the clock takes a first measurement as it is, the present subtraction would give 1000 ms against the placeholder 0, which is why the guard exists; with `gapBefore` the same buffer gives 0. In the early error test the first buffer is measured at 991 ms, so it should end at 1001 ms. The second is measured at 1010 ms, 9 ms later than that end, and the default divisor of 8 should move it by 1.125 ms to 1002.125 ms. Both the present expression and `gapBefore` then give 1.125 ms, exactly the allowed `9 * ms / 8`.

The sign has to survive, because the early error test forbids overlaps: `stamp >= previousEnd` becomes `gap >= 0`, which is the same condition. The other two loops keep `std::llabs`, since they bound gaps and overlaps alike. That test must also pass its first stamp to the helper before the loop; otherwise the buffer at `i = 1` would count as the first and its 1.125 ms step would go unchecked. The existing expectations already pin the behaviour down, so no separate test of the helper is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kelvane::platform::pulse {
 namespace {
@@ -10,21 +11,34 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t buffer = 10 * ms;
 
+// Follows consecutive buffers and tells how each one joins the one before it.
+class BufferSequence {
+public:
+    // The start of the buffer at `stamp` minus the end of the previous one: positive for a
+    // gap, negative for an overlap, 0 for the first buffer.
+    std::int64_t gapBefore(std::int64_t stamp) {
+        const std::int64_t gap = stamp - previousEnd_.value_or(stamp);
+        previousEnd_ = stamp + buffer;
+        return gap;
+    }
+
+private:
+    std::optional<std::int64_t> previousEnd_;
+};
+
 TEST(AudioClockSmoothing, JitterWithinTheToleranceKeepsBuffersNearlyContiguousAndOnTime) {
     AudioClockSmoothing clock(10 * ms);
     // Arrivals scattered up to 4 ms either way around a steady 10 ms cadence.
     const std::int64_t jitter[] = {0, 4, -3, 2, -4, 1, 3, -2, 4, -1, 0, -4, 2, 3, -3};
-    std::int64_t previousEnd = 0;
+    BufferSequence sequence;
     for (int i = 0; i < 300; ++i) {
         const std::int64_t nominal = 1000 * ms + i * buffer;
         const std::int64_t stamp = clock.stamp(nominal + jitter[i % 15] * ms, buffer);
-        if (i > 0) {
-            // Never a gap or overlap larger than an eighth of the tolerance.
-            EXPECT_LE(std::llabs(stamp - previousEnd), 10 * ms / 8) << i;
-        }
+        const std::int64_t gap = sequence.gapBefore(stamp);
+        // Never a gap or overlap larger than an eighth of the tolerance.
+        EXPECT_LE(std::llabs(gap), 10 * ms / 8) << i;
         // The timeline stays with the true cadence rather than wandering off.
         EXPECT_LE(std::llabs(stamp - nominal), 4 * ms) << i;
-        previousEnd = stamp + buffer;
     }
 }
 
@@ -34,13 +48,11 @@
     // after a minute the sound's own count is 9 ms ahead of the host clock.
     const std::int64_t hostPerBuffer = buffer - 1500;
     std::int64_t stamp = 0;
-    std::int64_t previousEnd = 0;
+    BufferSequence sequence;
     for (int i = 0; i < 6000; ++i) {
         stamp = clock.stamp(1000 * ms + i * hostPerBuffer, buffer);
-        if (i > 0) {
-            EXPECT_LE(std::llabs(stamp - previousEnd), ms / 50) << i;
-        }
-        previousEnd = stamp + buffer;
+        const std::int64_t gap = sequence.gapBefore(stamp);
+        EXPECT_LE(std::llabs(gap), ms / 50) << i;
     }
     EXPECT_LE(std::llabs(stamp - (1000 * ms + 5999 * hostPerBuffer)), ms / 10);
 }
@@ -49,12 +61,13 @@
     AudioClockSmoothing clock(10 * ms);
     // The first buffer is measured 9 ms early, every later one right.
     std::int64_t stamp = clock.stamp(1000 * ms - 9 * ms, buffer);
-    std::int64_t previousEnd = stamp + buffer;
+    BufferSequence sequence;
+    sequence.gapBefore(stamp);
     for (int i = 1; i < 60; ++i) {
         stamp = clock.stamp(1000 * ms + i * buffer, buffer);
-        EXPECT_LE(stamp - previousEnd, 9 * ms / 8) << i;
-        EXPECT_GE(stamp, previousEnd) << "moving later never overlaps the previous buffer";
-        previousEnd = stamp + buffer;
+        const std::int64_t gap = sequence.gapBefore(stamp);
+        EXPECT_LE(gap, 9 * ms / 8) << i;
+        EXPECT_GE(gap, 0) << "moving later never overlaps the previous buffer";
     }
     EXPECT_LE(std::llabs(stamp - (1000 * ms + 59 * buffer)), ms / 10);
 }
